Option pages built by `pageset` always use two columns, however many folders the ZEK folder holds for a letter. On a page with many folders, the later entries stand below the bottom of the page's frame. "Default EAW" comes last, so it is the first to go, and the player probably cannot pick it to return to the default. Please make such crowded pages keep their entries inside the frame and left of the preview, with the full folder name still readable. Pages that fit in two columns today must look exactly as they do now.

`pageset` places each entry as it meets it. It walks `Dir1`, skips names that do not belong to the page's letter, and calls `place` with the running index `n`. The `place` lambda moves the option to `entryLeft(n)` and `entryTop(n)` with the width `kEntryWidth`. Those helpers know two columns and a row step of 250 twips, so the page only grows downwards and nothing compares the result with the frame.

The frame has a fixed size. `layOutPages` moves it to a height of 6800 twips, and control positions are relative to their container. With entries 255 twips high, row 25, counted from 0, starts at 200 + 6250 = 6450 and ends at 6705. Row 26 starts at 6700 and ends at 6955, which is past the frame. Two columns therefore hold 26 rows, or 52 entries, and "Default EAW" counts as one of them where the page has it.

Take a page with 60 folders plus "Default EAW", so 61 entries. Today the default is entry 60, and its top is 200 + 250 * 30 = 7700, well below 6800. The folders from entry 52 onwards are outside too. Losing the default hurts most, because it is the entry that stands for having no folder loaded. The start-up still selects it from code, so the page would have a selected option that the player probably cannot see.

The free direction is limited as well. The description and the picture both start at 4800, and the second column ends at 4350, so a third column of the usual 2100 twips would run under the preview. Shrinking the row step is another possibility, but the entries already touch at 250, so it would gain little before captions overlap. Scrolling would need a new control and handlers for something that a denser layout solves. I prefer more, narrower columns in the space left of the preview.

The number of columns has to be known before the first entry is placed, because it determines every position. I therefore collect the matching names first, in the order in which `Dir1` lists them, and place them in a second loop. The count adds one for the default when the page has one. That question is already asked before the early return for the eaw.exe page, so I evaluate it once as `hasDefault` and use it in both places. The return keeps its position, which means `PageCount` and `PageCurrent` are set as before.

`columnsFor` divides the entry count by the rows that fit, rounding up, and never goes below two. `rowsInFrame` derives the rows from `entryTop`, the entry height and the frame height, so the row step is not written down a second time. For the 61 entries this gives (61 + 25) / 26 = 3 columns. The step is (4800 - 50) / 3 = 1583 and the width 1483, so the third column ends at 50 + 3166 + 1483 = 4699, left of the preview. The default, entry 60, lands in row 20 at left 50 and top 5200.

The boundary needs care. With 51 folders and the default there are 52 entries, and (52 + 25) / 26 is 2, so the page stays in two columns and the default stays at left 2250 and top 6450. One more folder makes 53 entries, and 78 / 26 is 3. The default is then entry 52, in row 17 and column 1, at left 1633 and top 4450 instead of left 50 and top 6700. For two columns, `placeOfEntry` returns `entryLeft(n)`, `entryTop(n)` and `kEntryWidth` directly, so pages that fit are placed with the very values they get today.

Narrower columns cut long captions. The caption itself must stay the plain folder name, since the hover uses it as a folder name, and so probably do the picks. Shortening it is therefore not an option. Instead, an entry on a crowded page carries its full caption as tool tip text. A page in two columns gets an empty tip. I set the tip on every placement because a member added by `load` copies the tip of the lowest member, and a page built again with fewer folders must not keep an old name.

The frame height and the preview's left edge are now used for the entry layout as well as in `layOutPages`. I give both a name, `kFrameHeight` and `kPreviewLeft`, and use them for the frame, the description and the picture. The values stay 6800 and 4800. If someone later moves the preview or changes the frame, the column calculation follows. The comment about the second column's right edge also needs to cover additional columns, so I extend it there.

There is no upper limit on the columns. Four columns hold 104 entries at 1087 twips each, and six hold 156 at 691. Captions become short at that point, but the entry can still be clicked and its tip names the folder. I accept this for very large collections. The Graphics and Missions pages test folder names themselves and probably place their own boxes, so I leave them alone. The declaration of `pageset` describes two columns, which stays true up to 52 entries; its comment could mention the crowded case when the header is next touched.

Indexes do not change. Entries keep the order of the list, the folders come first and the default last, so code that reads `PageCurrent` or `PageCount` as an index still meets the same captions. Clicks and hovers come from the array with the member's index, not from its position, so the handlers need no adjustment.

A test should build one page with 51 folders and one with 52, both with the default. The first must match the two-column positions and have empty tool tips. The second must have its entries end at or above 6800 and left of 4800, with "Default EAW" selected and each tip equal to its caption. A first-edition eaw.exe page with 52 folders is worth adding: it has no default, so it must stay in two columns. Building a page with few folders after a crowded one should show that the tips are cleared.

@@ -9,8 +9,10 @@
  */
 #include "early/category_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "core/control_seams.h"
 #include "core/form_ready_pause.h"
@@ -30,6 +32,47 @@
 namespace {
 
 constexpr const char* kDefaultEntry = "Default EAW";
+
+// The height of a page's frame and the left edge of the preview in it, in twips. The entries have
+// the room between them.
+constexpr int kFrameHeight = 6800;
+constexpr int kPreviewLeft = 4800;
+
+// The columns that entryLeft and entryTop place, and the gap between them.
+constexpr int kUsualColumns = 2;
+constexpr int kColumnGap = entryLeft(1) - entryLeft(0) - kEntryWidth;
+
+struct EntryPlace {
+    int left;
+    int top;
+    int width;
+};
+
+// The rows of entries that end inside the frame: 26 for entries 255 high, as row 25 ends at 6705
+// and row 26 would end at 6955.
+int rowsInFrame(int height) {
+    int rows = 1;
+    while (entryTop(kUsualColumns * rows) + height <= kFrameHeight) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Two columns as long as they hold all entries, else as many as it takes.
+int columnsFor(int entries, int height) {
+    const int rows = rowsInFrame(height);
+    return std::max(kUsualColumns, (entries + rows - 1) / rows);
+}
+
+EntryPlace placeOfEntry(int n, int columns) {
+    if (columns == kUsualColumns) {
+        return {entryLeft(n), entryTop(n), kEntryWidth};
+    }
+    // More columns share the room left of the preview: three are 1583 apart and 1483 wide.
+    const int step = (kPreviewLeft - entryLeft(0)) / columns;
+    return {entryLeft(0) + step * (n % columns), entryTop(kUsualColumns * (n / columns)),
+            step - kColumnGap};
+}
 
 // The routines of the screen that the category pages own, set once per window.
 class CategoryRoutines : public core::Behaviour {
@@ -177,6 +220,18 @@
     // The setValue near the end raises Click, which must not start a load. FormReady is still
     // false on return, so picks stay without effect until it is set again.
     screen.FormReady = false;
+    // The folders are collected first, as their number decides how many columns the page gets.
+    std::vector<std::string> folders;
+    for (int i = 0; i < screen.Dir1.listCount(); ++i) {
+        const std::string name = platform::fileNamePart(screen.Dir1.list(i));
+        if (belongsToPage(name, letter)) {
+            folders.push_back(name);
+        }
+    }
+    const bool hasDefault =
+        which != CategoryPage::Exe || exePageHasDefault(screen.program().edition());
+    const int columns = columnsFor(static_cast<int>(folders.size()) + (hasDefault ? 1 : 0),
+                                   options[0].height());
     auto place = [&](int n, const std::string& caption) {
         // Only missing members are created, as member 0 exists from the constructor and an earlier
         // build may have left others.
@@ -184,19 +239,19 @@
             options.load(n);
         }
         platform::OptionButton& option = options[n];
-        // Entries run left to right, then down: entry 3 gets left 50 + 2200 = 2250 and top 200 +
-        // 250 = 450.
-        option.move(entryLeft(n), entryTop(n), kEntryWidth, options[0].height());
+        // Entries run left to right, then down: in two columns entry 3 gets left 50 + 2200 = 2250
+        // and top 200 + 250 = 450.
+        const EntryPlace at = placeOfEntry(n, columns);
+        option.move(at.left, at.top, at.width, options[0].height());
         option.setCaption(caption);
+        // Narrow columns cut long names, so the tip has the whole one. It is emptied otherwise,
+        // because a loaded member copies the tip of member 0 and an earlier build may have set it.
+        option.setToolTipText(columns > kUsualColumns ? caption : std::string());
         option.setVisible(true);
     };
     options[0].move(entryLeft(0), entryTop(0), kEntryWidth, options[0].height());
     int n = 0;
-    for (int i = 0; i < screen.Dir1.listCount(); ++i) {
-        const std::string name = platform::fileNamePart(screen.Dir1.list(i));
-        if (!belongsToPage(name, letter)) {
-            continue;
-        }
+    for (const std::string& name : folders) {
         state.PageHasFolders = true;
         place(n, name);
         // While folders are placed this is the last folder's index: 2 after three folders. Adding
@@ -206,7 +261,7 @@
     }
     // This return comes before the default is added, so PageCount stays at the last folder's index
     // and PageCurrent is not touched.
-    if (which == CategoryPage::Exe && !exePageHasDefault(screen.program().edition())) {
+    if (!hasDefault) {
         return;
     }
     if (state.PageHasFolders) {
@@ -281,18 +336,18 @@
     for (const CategoryPageInfo& info : kCategoryPages) {
         platform::Frame& frame = screen.PageFrame[static_cast<int>(info.page)];
         frame.placeIn(screen.SSTab1, info.tab);
-        frame.move(60, 720, screen.SSTab1.width() - 300, 6800);
+        frame.move(60, 720, screen.SSTab1.width() - 300, kFrameHeight);
         platform::Label& description = screen.Label9[info.preview];
         description.placeIn(frame);
-        // The second column ends at 2250 + 2100 = 4350, left of 4800. The description ends at 180
-        // + 2000 = 2180, above the picture's top of 2320, and the picture ends at 6520, inside the
-        // frame's 6800.
-        description.move(4800, 180, 5600, 2000);
+        // The second column ends at 2250 + 2100 = 4350, left of 4800, and the narrower columns of
+        // a crowded page end left of it too. The description ends at 180 + 2000 = 2180, above the
+        // picture's top of 2320, and the picture ends at 6520, inside the frame's 6800.
+        description.move(kPreviewLeft, 180, 5600, 2000);
         description.setBackColor(0xC0E0FF);
         description.setBorderStyle(1);
         if (auto* picture = core::reach(screen, core::seams::kPreviewPictures[info.preview - 1])) {
             picture->placeIn(frame);
-            picture->move(4800, 2320, 5600, 4200);
+            picture->move(kPreviewLeft, 2320, 5600, 4200);
             picture->setStretch(true);
             picture->setBorderStyle(1);
         }
